The message tests leave some edge cases of listener removal unchecked: removing a delegate that is not in the list, sending after the last listener is gone, and a listener that removes itself, or removes and adds back another one, while a send is running. Please cover these cases with the behaviour the message class has today, so that a later change to the listener list cannot break them unnoticed.

The removal checks end with `message(5)`, after which `r1.received` holds 4, -4, 5 and `r2.received` holds 4. That shows that delivery goes on for one listener and has stopped for another, but it stops short of the awkward inputs. `RemoveListener` searches for an equal delegate and simply returns if it finds none, and `Send` over an empty list calls nobody. Both behaviours are easy to lose if someone rewrites the search, for example by erasing the result of a find without comparing it to the end iterator.

The second gap concerns changes from inside a running send. `Send` copies the shared entries under the mutex and then skips those whose `active` flag is false. Adding a removed delegate again creates a new entry, and the running send does not have that entry in its copy. The delegate therefore has to wait for the next send, even though it is back in the list. A rewrite that compared delegates against the current list instead of using the flag would change this without any obvious sign.

I extend the existing removal test for the first gap, because its message already has exactly one listener left and its vectors already record the history. Removing `OnOther` of `r1` again and `OnOther` of `r2`, which was never added, must leave the count at 1. Sending 6 then gives 4, -4, 5, 6 in `r1.received`, where the present checks end at 5. After the last listener is removed, `HasListeners` must be false, and sending 7 must leave that vector as it is. The count alone would not be enough, since it could not tell whether the right listener survived.

The changes during a send get a test of their own, with three function delegates added in the order first, second, third. The first one removes itself, then removes second and adds it again. The first send must record "first" and "third": second is skipped because its old entry is inactive, and third still runs although an earlier element has just been erased. The list is then third followed by second, so the next send appends "third" and "second". Self-removal matters here for another reason: if first stayed in the list, it would replace second's entry in every send, and second would not run at all.

A listener that removes itself refers to its own delegate from inside its lambda. This is safe because the capture is by reference and the lambda only runs after the delegate is constructed. The entry being executed also stays alive, since the copy in `Send` shares ownership of it. The message class needs no change, because these expectations follow from how it already works. I compare whole vectors, so that the order of calls is pinned down together with their number.

@@ -45,6 +45,19 @@
   message(5);
   EXPECT_EQ((std::vector<int>{ 4, -4, 5 }), r1.received);
   EXPECT_EQ((std::vector<int>{ 4 }), r2.received);
+
+  // Neither delegate is in the list: the first is already removed, the second was never added.
+  message -= vrex::MessageDelegate1<Receiver, int>(&r1, &Receiver::OnOther);
+  message -= vrex::MessageDelegate1<Receiver, int>(&r2, &Receiver::OnOther);
+  EXPECT_EQ(1u, message.GetNumberOfListeners());
+  message.Send(6);
+  EXPECT_EQ((std::vector<int>{ 4, -4, 5, 6 }), r1.received);
+
+  // Sending without any listener left is allowed and reaches nobody.
+  message -= vrex::MessageDelegate1<Receiver, int>(&r1, &Receiver::OnValue);
+  EXPECT_FALSE(message.HasListeners());
+  message.Send(7);
+  EXPECT_EQ((std::vector<int>{ 4, -4, 5, 6 }), r1.received);
 }
 
 TEST(vrexMessage, ZeroAndTwoArguments)
@@ -104,6 +117,27 @@
   EXPECT_EQ(2u, other.GetNumberOfListeners());
 }
 
+TEST(vrexMessage, ListenerAddedAgainDuringSendWaitsForTheNextSend)
+{
+  vrex::Message1<int> message;
+  std::vector<std::string> calls;
+  vrex::MessageFunctionDelegate1<int> second([&](int) { calls.push_back("second"); });
+  vrex::MessageFunctionDelegate1<int> third([&](int) { calls.push_back("third"); });
+  vrex::MessageFunctionDelegate1<int> first([&](int) {
+    calls.push_back("first");
+    message -= first; // removes itself while it is running
+    message -= second;
+    message += second; // back in the list, but behind third and not part of this send
+  });
+  message += first;
+  message += second;
+  message += third;
+  message.Send(0);
+  EXPECT_EQ((std::vector<std::string>{ "first", "third" }), calls);
+  message.Send(0);
+  EXPECT_EQ((std::vector<std::string>{ "first", "third", "third", "second" }), calls);
+}
+
 TEST(vrexMessage, SendFromSeveralThreads)
 {
   vrex::Message1<int> message;
